The dispatch tests ask for kernels with only a handful of x86 feature sets: everything on, then three features taken away one after the other. A CPU or hypervisor can report any other mix, such as AVX2 without BMI, and a dispatch that picks kernels for it wrongly would pass today. I want the tests to cover every mix of the x86 features we know. What is left must be the end of the full list, in the same order and never empty. On x86 builds, the number of scan kernel sets must also match the family predicates. Existing checks must stay.

The dispatch is the piece that decides which vector instructions run on a given machine, so a mistake in it shows up as an illegal instruction on somebody else's CPU. The present test WithoutTheBestFamilyTheNextIsChosen starts from every x86 feature and clears avx512vbmi, os_avx512 and os_avx in turn, keeping the earlier ones cleared. At each step it compares the list before with the list after. That is a good check of the main path, but it is a single path.

Counting the feature sets makes the gap concrete. The x86 struct is filled from nine booleans, which gives 512 possible sets. The loop reaches four of them: all nine on, then one, two and three off. In all four, popcnt, bmi, bmi2, avx2, avx512f and avx512bw remain set. The dispatch functions are therefore never asked, in that test, what they do when one of those six is missing.

The mixes in between are not academic. A hypervisor can mask single CPUID bits, and an operating system can decline to save the wider registers. The opening comment says that each predicate needs every feature its kernels are compiled for, but a correct predicate helps only if the dispatch consults it. If the dispatch tested a shorter condition of its own, the present walk would not notice.

Take a CPU with everything except bmi. If I number the mixes by the order of the existing feature list, with popcnt in the lowest bit, this is mix 509. Suppose the dispatch listed the AVX2 scan kernels on avx2 and os_avx alone. The present loop would still pass, because bmi is on throughout, and os_avx goes away in the last step exactly as expected. The new sweep reaches mix 509, where x86_avx2_family is probably false for want of bmi and the two AVX-512 predicates with it. It then expects one set of scan kernels where such a dispatch would return at least two.

The opposite case is worth following too. Mix 139 has popcnt, bmi, avx2 and os_avx and nothing else. On an x86 build whose kernel cap allows AVX2, x86_avx2_family should hold and the AVX-512 predicates should not, so the sweep expects two sets: AVX2 and portable. A dispatch that demanded too much and fell back to the portable kernels alone would fail there, whereas today nothing in the walk tries that mix.

The property I want for every mix is that the result is a tail of the full list. The families are nested: AVX-512 VBMI needs what AVX-512BW needs and more, and AVX-512BW needs what AVX2 needs and more. If a family is available, so are the slower ones behind it. Whatever features go missing, families can drop off only at the front, which is the same thing the existing loop checks for a single step. One helper, is_tail, can serve both tests.

I considered a weaker rule, that the result is merely an in-order selection from the full list. It would accept a list with AVX-512BW followed directly by portable, which no mix should produce given the nesting. The tail rule is stricter and also shorter to write, because it is a comparison from the back of both vectors. The helper also rejects an empty list. Since the full scan list is checked to end in portable_scan_kernels, every non-empty tail of it ends there as well.

The tail rule alone does not catch the bmi example, because AVX2 followed by portable is a perfectly good tail. That is why the sweep also compares the number of scan kernel sets with the predicates: one for portable, plus one for each of the three x86 predicates that holds. This is tied to MASKJPEG_X86_SIMD, since the predicates can be true for made-up features in a build that has no x86 kernels to list. The kernel cap should need no special handling, because the predicates probably take it into account themselves.

I do not make the same count for the pixel expansions. kMaxScanKernels is 4 but kMaxExpandRuns is 3, so one of the three x86 families probably has no expansion of its own, and the test would have to assume which one. For the expansions the sweep therefore checks the order and the non-empty tail, and the existing expectation of three expansions with every feature stays as it is.

To produce the mixes, I turn the body of every_x86_feature into x86_features, which takes a number and assigns each boolean from one bit of it. every_x86_feature then asks for the highest mix, 511, and keeps its name and result. This keeps a single list of features in the file, so the sweep and the all-on case cannot drift apart. The count of nine does have to be kept in step with that list by hand, and a comment beside the constant says so.

The other awkwardness is that every dispatch test declares two fixed arrays, calls two functions and carries two counts around. The walk does it twice per step, with names such as scan_left and expand_left to tell the results apart. A sweep written in that style would be hard to read. I collect both lists into a small Dispatch struct of vectors through dispatch_for, and the tests that pass a CpuFeatures to the dispatch use it.

The rewritten walk must lose nothing. The two ASSERT_LE checks remain on the same unsigned differences, so a list that grew would still wrap around and fail. The two element loops become is_tail calls, which compare the same pairs: element i of the shorter list with the element shifted by the number of families gone. The final checks after NEON is cleared keep their meaning, including the comparison with portable_scan_kernels.

NEON stays on during the sweep. On little-endian aarch64 the full list is then NEON followed by portable, and it should be identical for all 512 mixes, which confirms that x86 features have no influence there. On a build with no vector kernels the full list is the portable one alone, and the tail rule holds with equality. The case without NEON is already covered at the end of the walk.

The cost is small: 512 rounds of two calls that fill short arrays, with no kernel being run. Because no kernel runs, it is safe to claim AVX-512 features on a machine that lacks them. Each failure prints the mix number, which can be read back as bits in the order of the feature list. What has to be pinned down is the order, the portable fallback and, on x86, the exact number of scan kernel sets for each mix.

@@ -1,10 +1,12 @@
 // The kernel dispatch: each family's predicate needs every CPU feature its
-// kernels are compiled for and the OS state of their registers, and taking
-// the best family's feature away makes the dispatch pick the next one.
+// kernels are compiled for and the OS state of their registers, taking the
+// best family's feature away makes the dispatch pick the next one, and any
+// mix of features leaves a tail of the full list.
 #include "cpu_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -17,14 +19,24 @@
 using maskjpeg::X86Features;
 using Bit = bool X86Features::*;
 
-X86Features every_x86_feature() {
+// The features whose bits are set in `mix`: popcnt is the lowest bit, the
+// others follow in the order below.
+X86Features x86_features(unsigned mix) {
   X86Features f;
   for (Bit bit : {&X86Features::popcnt, &X86Features::bmi, &X86Features::bmi2, &X86Features::avx2,
                   &X86Features::avx512f, &X86Features::avx512bw, &X86Features::avx512vbmi,
                   &X86Features::os_avx, &X86Features::os_avx512}) {
-    f.*bit = true;
+    f.*bit = (mix & 1) != 0;
+    mix >>= 1;
   }
   return f;
+}
+
+// One bit for each of the nine features above.
+constexpr unsigned kX86Mixes = 1u << 9;
+
+X86Features every_x86_feature() {
+  return x86_features(kX86Mixes - 1);
 }
 
 TEST(CpuFeatures, EachPredicateNeedsEveryFeatureOfItsKernels) {
@@ -63,6 +75,31 @@
   return a.stuff == b.stuff && a.count_ff == b.count_ff;
 }
 
+bool same(maskjpeg::ExpandRun a, maskjpeg::ExpandRun b) { return a == b; }
+
+// What the dispatch lists for one CPU, best first.
+struct Dispatch {
+  std::vector<maskjpeg::ScanKernels> scan;
+  std::vector<maskjpeg::ExpandRun> expand;
+};
+
+Dispatch dispatch_for(const CpuFeatures& cpu) {
+  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
+  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
+  Dispatch d;
+  d.scan.assign(scan, scan + maskjpeg::supported_scan_kernels(cpu, scan));
+  d.expand.assign(expand, expand + maskjpeg::supported_expand_runs(cpu, expand));
+  return d;
+}
+
+// Whether `rest` is not empty and is what `all` ends with.
+template <typename T>
+bool is_tail(const std::vector<T>& rest, const std::vector<T>& all) {
+  return !rest.empty() && rest.size() <= all.size() &&
+         std::equal(rest.rbegin(), rest.rend(), all.rbegin(),
+                    [](const T& a, const T& b) { return same(a, b); });
+}
+
 // Taking away, one after the other, what the AVX-512 VBMI, AVX-512BW and
 // AVX2 families need leaves the families after it, best first.
 TEST(CpuFeatures, WithoutTheBestFamilyTheNextIsChosen) {
@@ -70,33 +107,46 @@
   cpu.x86 = every_x86_feature();
   cpu.arm.neon = true;
   for (Bit bit : {&X86Features::avx512vbmi, &X86Features::os_avx512, &X86Features::os_avx}) {
-    maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-    maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-    const size_t scan_families = maskjpeg::supported_scan_kernels(cpu, scan);
-    const size_t expand_families = maskjpeg::supported_expand_runs(cpu, expand);
+    const Dispatch before = dispatch_for(cpu);
     cpu.x86.*bit = false;
-    maskjpeg::ScanKernels scan_after[maskjpeg::kMaxScanKernels];
-    maskjpeg::ExpandRun expand_after[maskjpeg::kMaxExpandRuns];
-    const size_t scan_left = maskjpeg::supported_scan_kernels(cpu, scan_after);
-    const size_t expand_left = maskjpeg::supported_expand_runs(cpu, expand_after);
+    const Dispatch after = dispatch_for(cpu);
     // At most one family goes (none above the cap, or on another CPU
     // architecture), and what is left is what came after it.
-    ASSERT_LE(scan_families - scan_left, 1u);
-    ASSERT_LE(expand_families - expand_left, 1u);
-    for (size_t i = 0; i < scan_left; ++i) {
-      EXPECT_TRUE(same(scan_after[i], scan[i + scan_families - scan_left]));
-    }
-    for (size_t i = 0; i < expand_left; ++i) {
-      EXPECT_EQ(expand_after[i], expand[i + expand_families - expand_left]);
-    }
+    ASSERT_LE(before.scan.size() - after.scan.size(), 1u);
+    ASSERT_LE(before.expand.size() - after.expand.size(), 1u);
+    EXPECT_TRUE(is_tail(after.scan, before.scan));
+    EXPECT_TRUE(is_tail(after.expand, before.expand));
   }
   // Nothing but the portable kernels is left on x86; NEON goes the same way.
   cpu.arm.neon = false;
-  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-  ASSERT_EQ(maskjpeg::supported_scan_kernels(cpu, scan), 1u);
-  EXPECT_TRUE(same(scan[0], maskjpeg::portable_scan_kernels()));
-  EXPECT_EQ(maskjpeg::supported_expand_runs(cpu, expand), 1u);
+  const Dispatch portable = dispatch_for(cpu);
+  ASSERT_EQ(portable.scan.size(), 1u);
+  EXPECT_TRUE(same(portable.scan[0], maskjpeg::portable_scan_kernels()));
+  EXPECT_EQ(portable.expand.size(), 1u);
+}
+
+// Each x86 family needs all that the families after it need, so whatever
+// mix of features a CPU reports, families go from the front of the list only.
+TEST(CpuFeatures, AnyMixOfFeaturesLeavesATailOfTheFullList) {
+  CpuFeatures cpu;
+  cpu.x86 = every_x86_feature();
+  cpu.arm.neon = true;
+  const Dispatch full = dispatch_for(cpu);
+  ASSERT_FALSE(full.scan.empty());
+  EXPECT_TRUE(same(full.scan.back(), maskjpeg::portable_scan_kernels()));
+  for (unsigned mix = 0; mix < kX86Mixes; ++mix) {
+    cpu.x86 = x86_features(mix);
+    const Dispatch left = dispatch_for(cpu);
+    EXPECT_TRUE(is_tail(left.scan, full.scan)) << "mix " << mix;
+    EXPECT_TRUE(is_tail(left.expand, full.expand)) << "mix " << mix;
+#if MASKJPEG_X86_SIMD
+    // The portable scan kernels and those of each family the mix allows.
+    EXPECT_EQ(left.scan.size(), 1u + maskjpeg::x86_avx2_family(cpu.x86) +
+                                    maskjpeg::x86_avx512bw_family(cpu.x86) +
+                                    maskjpeg::x86_avx512vbmi_family(cpu.x86))
+        << "mix " << mix;
+#endif
+  }
 }
 
 #if MASKJPEG_X86_SIMD && MASKJPEG_KERNEL_CAP >= MASKJPEG_KERNELS_AVX512
@@ -104,10 +154,9 @@
 TEST(CpuFeatures, EveryX86FamilyIsInTheDispatch) {
   CpuFeatures cpu;
   cpu.x86 = every_x86_feature();
-  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-  EXPECT_EQ(maskjpeg::supported_scan_kernels(cpu, scan), 4u);
-  EXPECT_EQ(maskjpeg::supported_expand_runs(cpu, expand), 3u);
+  const Dispatch full = dispatch_for(cpu);
+  EXPECT_EQ(full.scan.size(), 4u);
+  EXPECT_EQ(full.expand.size(), 3u);
 }
 #endif
 
@@ -119,10 +168,9 @@
 TEST(CpuFeatures, WithoutVectorKernelsThePortableOnesRunAlone) {
   const CpuFeatures cpu = maskjpeg::detect_cpu_features();
   EXPECT_FALSE(cpu.arm.neon);
-  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-  EXPECT_EQ(maskjpeg::supported_scan_kernels(cpu, scan), 1u);
-  EXPECT_EQ(maskjpeg::supported_expand_runs(cpu, expand), 1u);
+  const Dispatch portable = dispatch_for(cpu);
+  EXPECT_EQ(portable.scan.size(), 1u);
+  EXPECT_EQ(portable.expand.size(), 1u);
 }
 #endif
 
